Some payee and title values that do not fit the Caixa CNAB 240 remittance are handled badly. When the payee's agency has more than four significant digits, both headers keep only its last four, so the file goes out naming a different agency. That agency should be refused as too long, while surplus zeros in front stay harmless. When the protest or write-off date lies too many days after the due date for its term, a refusal can quote only a day count the user never typed. It should name both dates and the longest term allowed.

The agency rows at 33 in the file header and 34 in the batch header both take `digits(r.c.Agencia()).right(4)`. Because the cut happens in the getter, the value that reaches the record is never longer than its field. The record writer already refuses a value too long for a field of fill `N`, naming the field and the record, but here it never gets the chance. The cut hides the very mistake that the check exists to catch.

The cut does have a legitimate use. An agency may be held with five digits and a zero in front, and "01234" has to go out as "1234". So I can't simply drop the `right(4)`, or agencies that are accepted today would be refused. What separates the good case from the bad one is whether the digits dropped are zeros. `numeroAgencia` therefore removes zeros from the front only while the number is longer than four digits, and hands over whatever remains. The row keeps its label "Agência" and its width, and the existing width check does the refusing.

With "01234", the present rows give "1234" and so do the new ones. With "12345", the present rows give "2345", which is another agency, and the file looks correct. The new rows hand "12345" to a field four wide, so the remittance stops with an error about "Agência". A number of four digits or fewer is never touched by the loop and is zero-filled as before, and "00000" still gives "0000". Both headers need the change: they print the same agency, and correcting only one would leave the other to cut it.

The protest and write-off terms fail differently. `prepareTitle240` turns two dates into a count and stores only that count as text in `diasProtesto` or `diasBaixa`. The row that prints it is in the common table and probably refuses a count that is too long, but by then the dates are gone. The user typed a due date and a protest date, and an error quoting "100" leaves them to work out which date is wrong. The place that still holds both dates is the one that should explain the refusal.

I put the calculation in `diasDoPrazo`, which counts the days as before and returns the same text when it fits. When it does not fit, it calls `refuseField`, the refusal the record writer itself uses, with a label that carries both dates and the limit. I prefer this to throwing an exception of my own, because whoever handles a refused field today keeps handling the same kind of error, and the title is still named through `titulo`. Cutting the term to the maximum would be worse, since it would send an instruction nobody gave.

For a title due on 10 March 2025 with protest on 18 June 2025 the count is 100. The present lines store "100" with code "1" and leave the rest to the row. The new lines refuse it with the label "Prazo de protesto (data 18/06/2025, vencimento 10/03/2025, até 99 dias)". Protest on 17 June gives "99", which is stored exactly as today. The write-off has three digits, so its limit is 999 days and its label begins "Prazo de baixa".

The widths 2 and 3 agree with the empty terms "00" and "000" that the other branches write. The positions 222 and 225 follow the FEBRABAN segment P, where each term comes right after its one-digit code; they serve only the error text, but they still have to be checked against the common table. The conditions for a valid, later date do not change, so a protest on or before the due date is still sent as code "3".

Tests should pin the agency "01234" accepted and "12345" refused, with the refusal naming "Agência". For the terms, they should cover 99 and 100 days of protest and 999 and 1000 days of write-off, checking that the refusal contains both dates. The accepted cases should produce the same records as now. It is also worth asserting that a refused title leaves none of its segments in the file, since the new refusal comes while the title is being prepared.

@@ -20,13 +20,42 @@
 // and alone, and of the agency with the code in 8 and in 12 digits.
 enum Digito { ComAgencia, SemAgencia, AgenciaConta8, AgenciaConta12 };
 
+// The agency for the headers' four positions. Only zeros in front are dropped to make it fit
+// ("01234" becomes "1234"); a longer number is handed over whole, so that the record refuses it
+// instead of naming another agency.
+QString numeroAgencia(const R &r)
+{
+    QString numero = digits(r.c.Agencia());
+    while (numero.size() > 4 && numero.startsWith(QLatin1Char('0')))
+        numero.remove(0, 1);
+    return numero;
+}
+
+// The days from the title's due date to `data`, for the field of `width` digits at `start`. A
+// term too long for the field is refused here, where both dates are still at hand: the user gave
+// the dates, not the number of days.
+QString diasDoPrazo(const TTucaTitulo &titulo, const QDate &data, int start, int width,
+                    const char *label)
+{
+    const QString dias = QString::number(daysBetween(titulo.Vencimento(), data));
+    if (dias.size() > width) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString campo = QStringLiteral("%1 (data %2, vencimento %3, até %4 dias)")
+                                  .arg(QString::fromUtf8(label), data.toString(formato),
+                                       titulo.Vencimento().toString(formato),
+                                       QString(width, QLatin1Char('9')));
+        refuseField(start, width, campo.toUtf8().constData(), dias, titulo);
+    }
+    return dias;
+}
+
 // These rows are paired with Cnab240's common table in remessa240(). The `digitos` they print are
 // filled by prepareHeader240 and picked by the Digito enum. Positions 48 and 71 differ in what
 // they cover: the first is the digit of the code with the agency in front, the second of the code
 // alone.
 const Row kArquivoHeader[] = {
     {19, 14, NR, "CNPJ/CPF do beneficiário", [](const R &r) { return digits(r.c.CNPJCPF()); }},
-    {33, 4, N, "Agência", [](const R &r) { return digits(r.c.Agencia()).right(4); }},
+    {33, 4, N, "Agência", numeroAgencia},
     {37, 11, NR, "Código do beneficiário", [](const R &r) { return r.c.CodigoCedente; }},
     {48, 1, A, "Dígito do código do beneficiário", [](const R &r) { return r.digitos[ComAgencia]; }},
     {49, 4, A},
@@ -44,7 +73,7 @@
 const Row kLoteHeader[] = {
     {12, 2, Lit, "00"},
     {14, 3, Lit, "020"},
-    {34, 4, N, "Agência", [](const R &r) { return digits(r.c.Agencia()).right(4); }},
+    {34, 4, N, "Agência", numeroAgencia},
     {38, 11, NR, "Código do beneficiário", [](const R &r) { return r.c.CodigoCedente; }},
     {49, 1, A, "Dígito do código do beneficiário", [](const R &r) { return r.digitos[ComAgencia]; }},
     {50, 4, A},
@@ -212,7 +241,7 @@
     // GerarRegistroTransacao400 applies the same rule.
     if (protesto.isValid() && protesto > vencimento) {
         r.codigoProtesto = QStringLiteral("1");
-        r.diasProtesto = QString::number(daysBetween(vencimento, protesto));
+        r.diasProtesto = diasDoPrazo(titulo, protesto, 222, 2, "Prazo de protesto");
     } else {
         r.codigoProtesto = QStringLiteral("3");
         r.diasProtesto = QStringLiteral("00");
@@ -221,7 +250,7 @@
     // three digits instead of two.
     if (titulo.DataBaixa.isValid() && titulo.DataBaixa > vencimento) {
         r.codigoBaixa = QStringLiteral("1");
-        r.diasBaixa = QString::number(daysBetween(vencimento, titulo.DataBaixa));
+        r.diasBaixa = diasDoPrazo(titulo, titulo.DataBaixa, 225, 3, "Prazo de baixa");
     } else {
         r.codigoBaixa = QStringLiteral("2");
         r.diasBaixa = QStringLiteral("000");
